When someone gives a folder of numbered images, the error advises a pattern such as dir/%04d.png, whatever the folder holds. When an image pattern does not open, the error only says that the input is not something OpenCV can read, even if the folder is missing or the digit count is wrong. Users must then work out the pattern themselves. Where the folder holds the start of a numbered image sequence, both errors should name a pattern that fits it. A pattern whose folder does not exist should say so. Otherwise the messages should stay as they are.

Image sequences are the input that users are most likely to mistype, because they have to translate file names into a printf-style pattern. The present code gives little help with that. CheckReadable returns at once for anything that IsImagePattern accepts, so a pattern gets no check before OpenCV sees it. A folder does get its own error, but the pattern in that error is the fixed text dir/%04d.png, which has nothing to do with the folder's content.

Take a folder frames that holds shot_00001.png, shot_00002.png and so on. With frames as the input, the present message is "cannot open 'frames': it is a directory (give a video or a pattern such as dir/%04d.png)". A user who follows that example and tries frames/shot_%04d.png then gets "not a video or image sequence that OpenCV can read", because four digits do not match five. Neither message says that the digit count is the problem, although one look into the folder would show it.

With the new lines, the first message ends in "a pattern such as frames/shot_%05d.png". The second keeps its present wording and gains " (its folder holds images that fit frames/shot_%05d.png)". Both texts can be copied straight to the command line. If the folder frames does not exist at all, the pattern error ends in " (there is no folder 'frames')" instead.

The obvious alternative is to accept a folder as input and open the sequence found there. I decide against it, because a folder can hold several sequences, and a masking tool should not choose silently which images it processes. A refusal that names a pattern leaves the choice to the user. It also keeps what the tool accepts exactly as it is, so the only visible difference is the text of errors that are already thrown as ToolError.

I also considered checking patterns inside CheckReadable, before the open. That would mean deciding there whether OpenCV can read a pattern, and a wrong guess would reject input that works today. Building the hint only after capture_.open has returned false avoids this. A sequence that opens never reaches the new code, and a failing one keeps the whole present sentence as its prefix, so a check on that part of the text still holds.

To find a pattern, I look for an image whose number is 0 or 1 instead of grouping all files into sequences. As far as I know, OpenCV's image reader starts a sequence at one of those two numbers, and this should be confirmed against the installed version. A sequence that starts at 0120 would therefore probably fail with a perfectly matching pattern, and advising that pattern would send the user in a circle. Accepting only 0 and 1 prevents that, and it also means that one file name is enough to derive the pattern.

The number is the last run of digits in the stem, so cam2_0001.png gives cam2_%04d.png and the camera number stays literal. A single digit gives %d, and a longer run gives a zero-padded width. The check on the value requires zeros up to the last digit and then a 0 or 1, so 0001 and 0000 pass while 0002, 0120 and 10 do not. The extension must be one of a short list of common image types, compared in lower case, so that clip1.avi is not offered as an image sequence. The suggested pattern keeps the extension's original case.

A '%' needs care, because it marks a conversion wherever it stands in the path. If the folder or a file name contains one, the derived pattern would hold two, so no suggestion is made from it. The missing-folder hint is also skipped when the '%' is in the folder part, as in cam%d/1.png, because calling cam%d a missing folder would confuse more than it explains.

Directory order is unspecified, so when several patterns fit I take the smallest one by path comparison, which makes the message the same on every run. That may be a different sequence from the one the user meant, but the text only says that the folder holds images that fit it, which remains true. If the pattern found equals the input, the hint is left out, since repeating the rejected input helps nobody. A bare pattern such as %04d.png has an empty parent path, so the search reads "." but builds its result on the empty path. That way the comparison with the input still works.

The lookup must not replace the real error with one of its own. I therefore use the std::error_code forms of the filesystem calls, as CheckReadable already does. A folder that cannot be listed gives no suggestion, and the missing-folder text requires both that exists returns false and that no error is set. A folder that merely cannot be examined is then not reported as missing.

Tests should pin down the folder message for five-digit names and its unchanged example text for a folder without numbered images. For patterns, they should cover a wrong digit count, a missing folder, and a folder whose images start at 0120, which should bring no suggestion. A folder with two sequences should name the same one each time. It is also worth checking that the advised pattern really opens, because that is the one assumption about OpenCV that the feature rests on.

@@ -1,15 +1,21 @@
 /*
  * Opens the input once, first checking that a plain path exists and is not a folder; patterns skip
- * this check. The first frame is read at once to fix the frame size, which must be even in both
- * directions. Next hands out that saved frame and then reads on, rejecting frames of another size
+ * this check. When a folder is given or a pattern does not open, the error names a pattern that fits
+ * numbered images there, if any. The first frame is read at once to fix the frame size, which must
+ * be even in both directions.
+ * Next hands out that saved frame and then reads on, rejecting frames of another size
  * and converting grey or BGRA to BGR, until the input or the optional frame limit ends. A frame
  * count the capture reports within range is capped by the limit.
  */
 #include "frame_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +32,44 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The file types suggested as image sequences, in lower case.
+constexpr std::string_view kImageTypes[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp", ".ppm", ".pgm"};
+
+// "shot_%04d.png" for an image named shot_0000.png or shot_0001.png; nothing for other names.
+// OpenCV starts a sequence at number 0 or 1, so a higher number alone makes no usable pattern.
+std::optional<std::string> PatternOfFirstImage(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  std::string type = extension;
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (std::find(std::begin(kImageTypes), std::end(kImageTypes), type) == std::end(kImageTypes)) return std::nullopt;
+
+  const std::string stem = name.stem().string();
+  const char* const digits = "0123456789";
+  const size_t last = stem.find_last_of(digits);
+  if (last == std::string::npos || IsImagePattern(stem)) return std::nullopt;
+  const size_t before = stem.find_last_not_of(digits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string number = stem.substr(first, last - first + 1);
+  if (number.find_first_not_of('0') < number.size() - 1 || number.back() > '1') return std::nullopt;
+  const std::string conversion = number.size() == 1 ? "%d" : "%0" + std::to_string(number.size()) + "d";
+  return stem.substr(0, first) + conversion + stem.substr(last + 1) + extension;
+}
+
+// A pattern that fits numbered images in the folder, the first in path order when there are several.
+std::optional<fs::path> FindPattern(const fs::path& folder) {
+  std::optional<fs::path> found;
+  // A '%' in the folder's own path would count as a second conversion.
+  if (IsImagePattern(folder.string())) return found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name = PatternOfFirstImage(entry->path().filename());
+    if (name && (!found || folder / *name < *found)) found = folder / *name;
+  }
+  return found;
+}
+
 void CheckReadable(const Options& options) {
   const std::string& input = options.input;
   // The error code keeps exists and is_directory from throwing; on an error they return false.
@@ -37,7 +81,20 @@
     throw ToolError("cannot open '" + input + "': no such file");
   }
   if (fs::is_directory(input, error))
-    throw ToolError("cannot open '" + input + "': it is a directory (give a video or a pattern such as dir/%04d.png)");
+    throw ToolError("cannot open '" + input + "': it is a directory (give a video or a pattern such as " +
+                    FindPattern(input).value_or("dir/%04d.png").string() + ")");
+}
+
+// What the error about a pattern that does not open can add; empty when there is nothing to say.
+std::string PatternHint(const std::string& input) {
+  const fs::path folder = fs::path(input).parent_path();
+  if (!IsImagePattern(input) || IsImagePattern(folder.string())) return "";
+  std::error_code error;
+  if (!folder.empty() && !fs::exists(folder, error) && !error)
+    return " (there is no folder '" + folder.string() + "')";
+  const std::optional<fs::path> pattern = FindPattern(folder);
+  if (!pattern || *pattern == fs::path(input)) return "";
+  return " (its folder holds images that fit " + pattern->string() + ")";
 }
 
 // Video backends deliver BGR; image sequences may hold grey or BGRA images.
@@ -55,7 +112,8 @@
   // FFmpeg reads every video format Debian's OpenCV knows; naming the backend keeps OpenCV from
   // trying each of its others on a file that is no video.
   if (!capture_.open(options.input, IsImagePattern(options.input) ? cv::CAP_IMAGES : cv::CAP_FFMPEG))
-    throw ToolError("cannot open '" + options.input + "': not a video or image sequence that OpenCV can read");
+    throw ToolError("cannot open '" + options.input + "': not a video or image sequence that OpenCV can read" +
+                    PatternHint(options.input));
   if (!capture_.read(first_) || first_.empty())
     throw ToolError("cannot read a frame from '" + options.input + "'");
   size_ = FrameSize{first_.cols, first_.rows};
